The installed-layout tests check only a sample of what a first start writes. The normal case looks at the API, update and statistics addresses, and the missing or damaged packaged file case looks at the API address alone, so another service setting could be lost or swapped unnoticed. Please have these tests check every service setting, along with owner-only access, in each successful seeding case. They should also cover a packaged file with CRLF lines and an empty value, one that cannot be read, an empty user file, and a start after the blocked user folder is cleared.

The contract I want to pin down belongs to PrepareUserSettings. In the installed layout, a first start creates the user's set.ini with the Service section of the packaged set.ini, and it never replaces a file that exists. If the packaged file is unreadable or damaged, the built-in service settings are used and a line goes to standard error. The present checks touch each of these rules, but they look at few of the values.

In the normal first-start test, the present lines read the seeded file back and compare three fields: apiBase, updateBase and statsBase. ServiceSettings has eight fields, and kServiceSettingsKeys lists all of them with their key names. If seeding dropped the Pages key, or wrote the Chat value under CAFile, those three comparisons would still pass. The gap matters because the user's file is kept from then on, so a wrong first seed would not be corrected by a later start.

The test for a missing or damaged packaged file is weaker. Its loop checks the warning text carefully, but it then compares only apiBase with the value from DefaultServiceSettings. It does not check that the seven other fields fall back to their defaults, and it does not look at the permissions of the new file. Those permissions are checked once, in the normal test.

The cause is that each test spells out its own comparisons, so a full comparison would cost eight lines every time. I therefore want one fixture helper, ExpectSeeded, which takes the layout and the expected ServiceSettings. It reads the user's set.ini, walks kServiceSettingsKeys and compares each field through its member pointer, naming the key on failure. A key added to that table later is then compared without further work here.

The helper also takes over the checks on the Install section and on permissions. It confirms that neither AutoRun nor Version from the packaged Install section has reached the user's file. It also confirms that the user folder is 0700 and the file is 0600. All the checks that stand in the normal test today are kept, because its expected value is the default settings with apiBase and updateBase replaced. The statistics default is then covered along with the five other fields that this packaged file leaves out.

I considered comparing the seeded text with the result of ServiceSettingsIniSection instead. That would be shorter, but it would fix the exact layout of the file, and the contract only promises the section's content. A comment or a different line order in the user's file would be harmless. Reading the text back with ServiceSettingsFromIni checks what the program actually uses, so I prefer that.

Comparing all eight fields only helps if the packaged values differ from the defaults and from one another. DistinctServiceSettings therefore starts from DefaultServiceSettings and appends a hyphen and the key's name to each field. If the default for Api is some address D, the packaged value is D followed by "-Api". If the default for CAFile is empty, its packaged value is "-CAFile". A lost key then shows up as the plain default, and a swapped key shows up with the wrong suffix.

With these values, the new test writes an Install section first and the Service section after it. Every one of the eight fields must arrive, and the message about built-in service settings must be absent, since this packaged file is sound. The test then replaces the packaged file with one that has only an Install section and starts again. The user's folder must list the same entries with the same modification times, and the settings must still be the first ones.

That second comparison needs a listing of the user folder, while the present ProgramFolderListing only walks program(). I make the walk a static Listing that takes the folder, and ProgramFolderListing calls it with program(). The existing comparison of the program folder before and after the start therefore keeps its meaning and its call.

A packaged file may also have been edited by hand, so I add one with CRLF line endings, a comment line, spaces around an equals sign, a quoted Api value and an empty Statistics value. The INI functions ignore surrounding whitespace and remove matching quotes, so Api must arrive as the bare address with port 8443. ServiceSettingsFromIni treats an empty value like a missing key, so statsBase must equal its default. The present inputs in these tests contain neither case.

For the fallback, the existing loop keeps both of its inputs and its warning checks, and ExpectSeeded with the default settings replaces the comparison of apiBase. After the loop I put a folder where the packaged set.ini belongs. I prefer this to removing read permission, because root can read a file with mode 0 but cannot read a folder as a file. Here I only require that standard error is not empty, since the contract promises a line without giving its wording for this case.

The rule that an existing file is never replaced is tested with a short Install section and with mode 0. I add an empty file, because an implementation that judged existence by content could mistake it for a first start. Here I check the size on disk with fs::is_empty, rather than rely on how ReadTextFile reports an empty file. The start must succeed and the file must remain empty.

The failure test puts a plain file at the config path and expects a false result with "cannot create" on standard error. It does not check that this plain file survives, nor that a later start recovers. I add both: the text must be unchanged, and once the file is removed, the next start must seed all eight distinct values. The packaged file written for this step stays in place for the portable check below, so that check now also shows that a portable start does not copy a packaged set.ini into its home.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the layout and INI functions. The one inference is the folder case, where the packaged path probably takes the same route as any other unreadable file. I keep the helpers inside the fixture, since ExpectSeeded depends on its user folder and nothing else needs them.

@@ -32,6 +32,14 @@
   void Write(const std::string& path, const std::string& text) const {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Service settings in which no key has its default value and no two keys share one, so that a
+  // key that is lost or mixed up with another shows.
+  static ServiceSettings DistinctServiceSettings() {
+    ServiceSettings settings = DefaultServiceSettings();
+    for (const ServiceSettingsKey& key : kServiceSettingsKeys)
+      settings.*key.field += std::string("-") + key.name;
+    return settings;
+  }
   // The marker file in the program folder decides whether the layout is installed; the default
   // text is one that counts as installed.
   void MarkInstalled(const std::string& text = "installed\n") const {
@@ -41,10 +49,27 @@
   ProgramLayout Decide(const std::string& homeValue = "") const {
     return DecideProgramLayout(program(), homeValue, user());
   }
-  // Every entry under the program's folder, to show that nothing was added.
-  std::string ProgramFolderListing() const {
+  // Checks the set.ini that a first start leaves for the user: every service setting has its
+  // expected value, the packaged Install section is left out, and only the owner has access.
+  void ExpectSeeded(const ProgramLayout& layout, const ServiceSettings& expected) const {
+    const auto text = ReadTextFile(layout.SettingsFile());
+    ASSERT_TRUE(text) << layout.SettingsFile();
+    const ServiceSettings seeded = ServiceSettingsFromIni(*text);
+    for (const ServiceSettingsKey& key : kServiceSettingsKeys)
+      EXPECT_EQ(seeded.*key.field, expected.*key.field) << key.name;
+    for (const char* key : {"AutoRun", "Version"})
+      EXPECT_FALSE(IniGetString(*text, "Install", key)) << "only the Service section is taken: " << key;
+    // The created user folder is owner-only (0700), and the seeded file is 0600.
+    EXPECT_EQ((fs::status(user()).permissions() & fs::perms::all), fs::perms::owner_all);
+    EXPECT_EQ((fs::status(layout.SettingsFile()).permissions() & fs::perms::all),
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
+  std::string ProgramFolderListing() const { return Listing(program()); }
+  // Every entry under a folder with its modification time, to show that nothing was added or
+  // rewritten.
+  static std::string Listing(const std::string& folder) {
     std::string listing;
-    for (const auto& entry : fs::recursive_directory_iterator(program()))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
       listing += entry.path().string() + ":" + std::to_string(fs::last_write_time(entry).time_since_epoch().count()) + "\n";
     return listing;
   }
@@ -91,17 +116,10 @@
   const ProgramLayout layout = Decide();
   ASSERT_TRUE(PrepareUserSettings(layout));
 
-  const auto text = ReadTextFile(layout.SettingsFile());
-  ASSERT_TRUE(text);
-  const ServiceSettings seeded = ServiceSettingsFromIni(*text);
-  EXPECT_EQ(seeded.apiBase, "https://api.example.test:8443");
-  EXPECT_EQ(seeded.updateBase, "http://update.example.test");
-  EXPECT_EQ(seeded.statsBase, DefaultServiceSettings().statsBase) << "left-out keys keep their defaults";
-  EXPECT_FALSE(IniGetString(*text, "Install", "AutoRun")) << "only the Service section is taken";
-  // The created user folder is owner-only (0700), and the seeded file is 0600.
-  EXPECT_EQ((fs::status(user()).permissions() & fs::perms::all), fs::perms::owner_all);
-  EXPECT_EQ((fs::status(layout.SettingsFile()).permissions() & fs::perms::all),
-            fs::perms::owner_read | fs::perms::owner_write);
+  ServiceSettings expected = DefaultServiceSettings();  // left-out keys keep their defaults
+  expected.apiBase = "https://api.example.test:8443";
+  expected.updateBase = "http://update.example.test";
+  ExpectSeeded(layout, expected);
   EXPECT_EQ(ProgramFolderListing(), before) << "nothing is written beside an installed program";
 
   // The user's file is never replaced, whatever the packaged one says later.
@@ -115,6 +133,42 @@
   ASSERT_TRUE(PrepareUserSettings(layout));
   ::chmod(layout.SettingsFile().c_str(), 0600);
   EXPECT_EQ(ReadTextFile(layout.SettingsFile()), "[Install]\nCloseExit=1\n");
+  // An empty file exists too, so it is not taken for a first start.
+  Write(layout.SettingsFile(), "");
+  ASSERT_TRUE(PrepareUserSettings(layout));
+  EXPECT_TRUE(fs::is_empty(layout.SettingsFile()));
+}
+
+TEST_F(LayoutTest, TheSeedCarriesEveryServiceSettingAndALaterStartLeavesItAlone) {
+  MarkInstalled();
+  const ServiceSettings packaged = DistinctServiceSettings();
+  Write(program() + "/set.ini", "[Install]\nAutoRun=1\nVersion=9\n" + ServiceSettingsIniSection(packaged));
+  const ProgramLayout layout = Decide();
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(PrepareUserSettings(layout));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("built-in service settings"), std::string::npos) << said;
+  ExpectSeeded(layout, packaged);
+
+  // The second start finds the user's file and does not look at the packaged one for it.
+  const std::string before = Listing(user());
+  Write(program() + "/set.ini", "[Install]\nVersion=10\n");
+  ASSERT_TRUE(PrepareUserSettings(layout));
+  EXPECT_EQ(Listing(user()), before);
+  ExpectSeeded(layout, packaged);
+}
+
+TEST_F(LayoutTest, AHandEditedPackagedFileIsReadByTheIniRules) {
+  MarkInstalled();
+  // CRLF line endings, a comment, spaces and quotes around a value, and a key without a value.
+  Write(program() + "/set.ini", "; edited by hand\r\n[Service]\r\nApi = \"https://api.example.test:8443\"\r\n"
+                                "Statistics=\r\nUpdate=http://update.example.test\r\n");
+  const ProgramLayout layout = Decide();
+  ASSERT_TRUE(PrepareUserSettings(layout));
+  ServiceSettings expected = DefaultServiceSettings();  // also for the empty Statistics
+  expected.apiBase = "https://api.example.test:8443";
+  expected.updateBase = "http://update.example.test";
+  ExpectSeeded(layout, expected);
 }
 
 TEST_F(LayoutTest, AMissingOrDamagedPackagedFileSeedsTheBuiltInServiceSettings) {
@@ -132,10 +186,17 @@
     // The warning names the packaged file so that the user can find it.
     EXPECT_NE(said.find(layout.PackagedSettingsFile()), std::string::npos) << said;
     EXPECT_NE(said.find("built-in service settings"), std::string::npos) << said;
-    const auto text = ReadTextFile(layout.SettingsFile());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(ServiceSettingsFromIni(*text).apiBase, DefaultServiceSettings().apiBase);
-  }
+    ExpectSeeded(layout, DefaultServiceSettings());
+  }
+
+  // A folder in the packaged file's place exists but cannot be read as a file, not even by root.
+  fs::remove(layout.SettingsFile());
+  fs::remove(layout.PackagedSettingsFile());
+  fs::create_directory(layout.PackagedSettingsFile());
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(PrepareUserSettings(layout));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the fallback is reported";
+  ExpectSeeded(layout, DefaultServiceSettings());
 }
 
 TEST_F(LayoutTest, AUserFolderThatCannotBeMadeFailsLoudlyAndThePortableLayoutNeedsNothing) {
@@ -145,6 +206,14 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(PrepareUserSettings(Decide()));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot create"), std::string::npos);
+  EXPECT_EQ(ReadTextFile(root_ / "config"), "a file where the folder should be");
+
+  // Once the way is clear, the next start seeds the file like any first start.
+  const ServiceSettings packaged = DistinctServiceSettings();
+  Write(program() + "/set.ini", ServiceSettingsIniSection(packaged));
+  fs::remove(root_ / "config");
+  EXPECT_TRUE(PrepareUserSettings(Decide()));
+  ExpectSeeded(Decide(), packaged);
 
   const ProgramLayout portable = Decide(home());
   EXPECT_TRUE(PrepareUserSettings(portable));
